A bullet in the soldiers' data file can use the path of a template that another part of the game has already registered, such as an enemy's arrow. The file is accepted today, and registering its bullets then silently replaces that template's builder, so the enemy shoots the soldiers' missile. Reading the file should refuse such a bullet, with a message at its path, when the other template is already registered at that time. Reading the soldiers' file again after its own bullets have been registered must still work, and the existing message for a path defined twice should stay.

The bullets section of the soldiers' file is read in SetOf, which passes each item to BulletKindOf and then tries to insert its path into a local set. If the insertion finds the path already there, the read ends with the "is defined twice" message. That is the only test this loop applies to the path, and it compares the path with earlier bullets of the same file only.

RegisterBullets later calls platform::Templates::Register for every bullet of the set. Registering a path again replaces the builder but keeps the template's identity. Anything that already refers to that template therefore keeps a valid reference and gets a different object out of it. There is no warning at that point, because replacing a builder is a normal operation for Templates.

Take a file whose first bullet has the path "Bullets/EnemyArrow", while the enemy data has already registered a template under that path. At present the local set is empty, the insertion succeeds and the bullet is accepted. RegisterBullets then installs the soldiers' definition under "Bullets/EnemyArrow", and an enemy using that template shoots a missile with the soldiers' sprite, damage and collision mask. Nothing points the designer to the soldiers' file.

The simplest test would be to refuse any path that Templates::Find already knows, but that is wrong for a second read. The content loading code calls RegisterBullets and then SetLoaded, so once the content has been loaded, the soldiers' own bullets are registered templates too. If the same file is parsed again in that process, every one of its bullets would be refused. The check has to separate templates that came from RegisterBullets from all the others.

One way to do that is to keep a process-wide set of the paths that RegisterBullets has used. I don't want it, because such a set goes stale. Templates has a Clear function, and other code can register over a path that the soldiers' file used earlier. The set would still claim the path for the soldiers, and the clash would pass unnoticed in exactly the case where the data has been changed between two loads.

The template itself already carries the answer. Its build member is a public std::function, and std::function::target tells whether it holds a callable of a given type. A lambda has no type that the reading code could name, so I replace the lambda in RegisterBullets with a small struct, SoldierBulletBuilder, which holds a copy of the BulletKindDef and calls BuildBulletKind. A template whose builder is a SoldierBulletBuilder came from RegisterBullets. If other code registers the path afterwards, the type changes with the builder, so no separate record has to be kept in step. This relies on Register storing the function it is given without wrapping it, which is probably so, given the plain record it fills, but is worth confirming with a test that reads the file twice.

The copy inside the struct matters as much as it did in the lambda's capture. A template can be instantiated long after the set has been replaced, so a reference or pointer into the set would dangle. The struct therefore holds the definition by value, and its call operator is const because building a missile does not change the definition.

With the builder type in place, RegisteredElsewhere returns true only when Find gives a template and that template's builder is not a SoldierBulletBuilder. Both rules about the path go into a new function, BulletOf, which receives the paths read so far, much as SoldierOf receives its sets. The loop in SetOf then stores the result and adds its path. The comment that explains insert().second has to move to the loop over the types, since the bullets no longer use that test.

For the example above, the read now stops at the path of that first bullet with the rule "Bullets/EnemyArrow" is already a template registered outside this file. For a second example, take a file with a single bullet "Bullets/SoldierArrow" that is parsed, registered and parsed again. The first parse finds no template and accepts the bullet. The second finds a template built by SoldierBulletBuilder and accepts it as well, and registering it again replaces the soldiers' own earlier definition, as it does now.

The duplicate test comes before the new one and keeps its text, so a file that defines an unregistered path twice gets the same message at the second item. If the path is also registered elsewhere, the first item is refused already and the designer sees the new message instead. That order is sensible, because removing the second definition alone would not make the file usable.

The check depends on what is registered at the moment of parsing. The soldiers' bullet references already have this dependency, as the comment in SoldierOf says. A template registered between parsing and RegisterBullets is still replaced, and so is one that clashes with a set built by hand. I leave RegisterBullets without a refusal of its own: it returns nothing, and skipping a bullet there would leave the soldiers shooting someone else's missile. The comment in that function should state this limit.

Tests should register a template under some path, parse a file that defines a bullet with that path, and expect false with a message naming the path and an output set that is left alone. A second test should parse, call RegisterBullets and parse the same text again, expecting success. A third should register other code's builder over a soldier bullet's path and expect the next parse to refuse it, since that is the case a remembered list of paths would miss. The duplicate message deserves a check with a path that is not registered.

@@ -3,7 +3,9 @@
  * bullets, types, soldiers and slots in that order, because each later part is checked against
  * names gathered from earlier ones. Load puts a good result into one process-wide set, which
  * Loaded and SetLoaded also use. Turning the bullets into templates is a separate step,
- * RegisterBullets, which the caller has to make.
+ * RegisterBullets, which the caller has to make. The type of a template's builder shows whether it
+ * came from there. A bullet whose path already holds a template from elsewhere is refused while
+ * reading, but the file can be read again after its own bullets have been registered.
  */
 #include "content/SoldierData.h"
 
@@ -30,6 +32,36 @@
 // Points on the battlefield and sizes, in world units.
 constexpr FloatRange kPlace{-1e4, 1e4};
 constexpr FloatRange kSize{0, 1e4, true};
+
+// Builds one missile of the soldiers' file. This is a named type and not a lambda, so that a
+// template found under a path can be asked whether RegisterBullets put it there. The definition is
+// a copy, because the template can be instantiated long after the set it came from has been
+// replaced or destroyed.
+struct SoldierBulletBuilder {
+  BulletKindDef def;
+  void operator()(platform::GameObject& go) const { BuildBulletKind(go, def); }
+};
+
+// True when the path holds a template that did not come from RegisterBullets. The soldiers' own
+// templates don't count: they are there whenever the file is read a second time. The answer follows
+// the current builder, so a path that other code has registered over since then does count.
+bool RegisteredElsewhere(const std::string& path) {
+  const platform::Template* t = platform::Templates::Find(path);
+  return t && !t->build.target<SoldierBulletBuilder>();
+}
+
+// One of the soldiers' own missiles: the rules of every bullet kind, and two more for its path. The
+// set holds the bullet paths already read from the same file.
+BulletKindDef BulletOf(const Value& v, const std::set<std::string>& bullets) {
+  BulletKindDef b = BulletKindOf(v);
+  if (bullets.count(b.path)) v.FailAt("path", fmt::format("{} is defined twice", Quote(b.path)));
+  // Registering a path again keeps the template and replaces its builder, so whoever already uses
+  // the template, such as an enemy that shoots it, would get the soldiers' missile from then on.
+  // Only a template registered before the file is parsed can be noticed here.
+  if (RegisteredElsewhere(b.path))
+    v.FailAt("path", fmt::format("{} is already a template registered outside this file", Quote(b.path)));
+  return b;
+}
 
 SoldierTypeDef TypeOf(const Value& v) {
   v.Keys({"ID", "UpgradeSteps"});
@@ -77,7 +109,8 @@
   s.bullet = bullet.Text();
   // The file's own bullets are looked up by path in the set, since parsing does not register them.
   // Any other bullet must already be a registered template when the file is parsed, so the order
-  // at start-up matters.
+  // at start-up matters. It matters for BulletOf too, which has by now refused any bullet of the
+  // file that would replace a template registered elsewhere.
   if (!bullets.count(s.bullet) && !platform::Templates::Find(s.bullet))
     bullet.Fail(fmt::format("{} is neither a bullet of this file nor a registered template", Quote(s.bullet)));
   s.bulletSpeed = v.Float("bulletSpeed", {0.1, 1000}, s.bulletSpeed);
@@ -119,13 +152,11 @@
   // has to be a registered template.
   if (auto list = root.Find("bullets")) {
     list->List();
+    // A path joins the set only after its bullet has passed, so BulletOf compares it with the
+    // earlier bullets and not with itself.
     for (size_t i = 0; i < list->Size(); ++i) {
-      const Value item = list->Item(i);
-      out.bullets.push_back(BulletKindOf(item));
-      // insert().second is false when the path is already in the set, which is how duplicates are
-      // found; types and soldiers use the same test.
-      if (!bullets.insert(out.bullets.back().path).second)
-        item.FailAt("path", fmt::format("{} is defined twice", Quote(out.bullets.back().path)));
+      out.bullets.push_back(BulletOf(list->Item(i), bullets));
+      bullets.insert(out.bullets.back().path);
     }
   }
   const Value t = root.Get("types").List();
@@ -133,6 +164,8 @@
   for (size_t i = 0; i < t.Size(); ++i) {
     const Value item = t.Item(i);
     out.types.push_back(TypeOf(item));
+    // insert().second is false when the ID is already in the set, which is how duplicates are
+    // found; soldiers use the same test.
     if (!types.insert(out.types.back().ID).second)
       item.FailAt("ID", fmt::format("the ID {} is used twice", Quote(out.types.back().ID)));
   }
@@ -204,10 +237,11 @@
 }
 
 void SoldierData::RegisterBullets(const SoldierSet& set) {
-  // The lambda captures its own copy of the definition, because the template can be instantiated
-  // long after this set has been replaced or destroyed.
+  // Register replaces whatever builder the path has. For a set from Parse that can only be an
+  // earlier bullet of the soldiers, unless other code has registered the path since the parsing. A
+  // set built by hand has had no such check.
   for (const BulletKindDef& b : set.bullets)
-    platform::Templates::Register(b.path, [b](platform::GameObject& go) { BuildBulletKind(go, b); });
+    platform::Templates::Register(b.path, SoldierBulletBuilder{b});
 }
 
 const SoldierSet& SoldierData::Loaded() { return LoadedSet(); }
